On the sniper and rifle models, several parts hang in the air next to the part that should hold them. The scope hovers over the receiver, the grip and the magazine stop short of its underside, and the front sight bead floats above the barrel, or between the two barrels. These parts should visibly join the gun, while its outline and the height of its sights stay as they are.

The gaps follow from the numbers in the shapes. The sniper's receiver is centred at y 0.02 and is 0.09 high, so it spans -0.025 to 0.065. The scope's axis is at y 0.13 with radius 0.035, so its underside is at 0.095, which is 0.03 above the receiver with nothing in between. The wider ring at the front has radius 0.045 and reaches down to 0.085, which still does not touch. On the rifle, the bead spans y 0.075 to 0.105, while the single barrel's top is at 0.046. With `doubleBarrel` set, the barrels run at x -0.05 and 0.05 with radius 0.02, so at x 0 there is no barrel under the bead at all.

The tilted parts miss by less. The rifle's magazine is 0.16 high, centred at y -0.12 and pitched by 12, which puts its top edges at about -0.035 and -0.049. The receiver's underside is at -0.03, so a wedge of empty space remains. The sniper's grip is pitched by -15 and its top edges come to about -0.025 and -0.038 under an underside at -0.025, so at best one edge touches.

Moving the scope or the bead down would close those gaps, but it would also change the sight height, and an aiming position elsewhere probably depends on that. I therefore leave the scope where it is and put two dark mounts under it, spanning y 0.06 to 0.11 so that they sink into both the receiver and the scope. The bead keeps its top at 0.105 and its footprint, but its box now starts at y 0.03, the height of the barrel axes. For two barrels I add a metal band between the axes at the same z of 0.42, so the post has something to stand on.

For the grip and the magazine I extend the box along its own tilted axis instead of just raising it, because raising it would shorten the visible part. The magazine becomes 0.2 high and its centre moves to y -0.1, z 0.144. Its top edges then come to about -0.01 and 0.005, inside the receiver, and its lower end moves by less than 0.001. The grip becomes 0.13 high, centred at y -0.066, z 0.016, with its top edges at about -0.01 and 0.003. Both are narrower than the receiver, so the buried ends do not show at the sides.

`PlayerModels::Weapon` also supplies the armoury and workshop screens, so the joined shapes appear there too, and no signature changes. A test should pin that the mesh bounds stay within about 0.001 of today's values. It should also check that the rifle has dark vertices at y 0.03, and that the sniper has dark vertices at y 0.06, below the receiver's top.

@@ -45,10 +45,16 @@
     BoxAt(b, {0, -0.02f, -0.28f}, {0.06f, 0.12f, 0.36f});  // stock
     b.SetColour(body);
     BoxAt(b, {0, 0.02f, 0.1f}, {0.07f, 0.09f, 0.42f});  // receiver
-    BoxAt(b, {0, -0.08f, 0.02f}, {0.04f, 0.1f, 0.05f}, {-15, 0, 0});  // grip
+    // The grip runs up into the receiver, whose underside is at y -0.025: tilted by 15, its top
+    // edges come to about -0.01 and 0.003.
+    BoxAt(b, {0, -0.066f, 0.016f}, {0.04f, 0.13f, 0.05f}, {-15, 0, 0});  // grip
     Tube(b, 0.018f, 0.3f, 0.95f, 0, 0.04f);  // barrel
     b.SetColour(kDark);
     Tube(b, 0.035f, -0.08f, 0.26f, 0, 0.13f, 10);  // scope
+    // Two mounts carry the scope. The receiver's top is at y 0.065 and the scope's underside at
+    // 0.095, so each mount spans 0.06 to 0.11 and is sunk into both.
+    for (float z : {0.0f, 0.16f})
+        BoxAt(b, {0, 0.085f, z}, {0.025f, 0.05f, 0.03f});
     b.SetColour(kMetalEdge);
     Tube(b, 0.045f, 0.2f, 0.28f, 0, 0.13f, 10);
 }
@@ -58,15 +64,22 @@
     BoxAt(b, {0, -0.03f, -0.22f}, {0.06f, 0.11f, 0.3f});
     b.SetColour(kMetal);
     BoxAt(b, {0, 0.02f, 0.12f}, {0.07f, 0.1f, 0.4f});
-    BoxAt(b, {0, -0.12f, 0.14f}, {0.04f, 0.16f, 0.07f}, {12, 0, 0});  // magazine
+    // The magazine runs up into the receiver, whose underside is at y -0.03: tilted by 12, its top
+    // edges come to about -0.01 and 0.005.
+    BoxAt(b, {0, -0.1f, 0.144f}, {0.04f, 0.2f, 0.07f}, {12, 0, 0});  // magazine
     if (doubleBarrel) {
         Tube(b, 0.02f, 0.3f, 0.75f, -0.05f, 0.03f);
         Tube(b, 0.02f, 0.3f, 0.75f, 0.05f, 0.03f);
+        // A band from one barrel's axis to the other's. Nothing else lies at x 0 here for the
+        // front sight to stand on, so it shares the sight's z.
+        BoxAt(b, {0, 0.03f, 0.42f}, {0.1f, 0.02f, 0.03f});
     } else {
         Tube(b, 0.016f, 0.3f, 0.75f, 0, 0.03f);
     }
     b.SetColour(kDark);
-    BoxAt(b, {0, 0.09f, 0.42f}, {0.012f, 0.03f, 0.012f});  // sight bead
+    // The front sight is a post from the barrels' axis height, y 0.03, up to its tip at 0.105. The
+    // foot is hidden in the single barrel or in the band.
+    BoxAt(b, {0, 0.0675f, 0.42f}, {0.012f, 0.075f, 0.012f});
 }
 
 }  // namespace
